Asking for help on one command does not work today: bf2ctl --help --stop prints the same full usage text as bf2ctl --help, and the reader has to pick one command out of lines that often hold two or three. When --help or -h comes with a command and without the connection options, print that command's usage alone, with what it needs to connect and how long it may run without --timeout. The full text should list each command on lines of its own, in the order of precedence, and mention the new form of help.

The help branch in main reports one constant, usage_text, whatever else is on the line. It is reached when --help or -h is present and has_connection_options says no, which is how the program tells a person from a panel. Nothing in that branch looks at the command, so a person who already knows the command and only wants its options gets every command's options as well.

The constant is also hard to scan. The three commands check-host, check-on-root and create-user share one line, check-install and install share another, and stop and status a third. The options of start are spread over two lines, the second of which has to carry the remark "(of --start)" so that the reader knows where it belongs. The rcon password line stands under rcon, players and say together. A text built that way cannot be cut into one command's part at run time without parsing it again.

The underlying cause is that a command is described in two places. The commands table holds its name, handler, bound and whether it logs in, while usage_text holds its options in an unrelated layout and order. Adding a command means remembering both places, and nothing ties the second to the first.

I considered keeping usage_text as it stands and adding a second set of strings for the single-command help. That would leave the full text untouched byte for byte, but every option would then be written twice, and the two copies would drift apart the first time someone adds an option to one of them. I would rather have one description per command and compose both texts from it.

So each row of the table gets a usage string. The field goes after work_s and before login, because login has a default of true and only fingerprint and query override it. Any field placed after login would force every row to spell out that true. The strings keep the wording of the present text, including the notes on fingerprint, query and restart. Only "(of --start)" goes, since the mod and maps options now stand inside the row for start itself.

The three rcon commands each repeat the line with --rcon-port and --rcon-password. That is a small repetition, but it is the point of the change: someone who asks about say alone has to see that it needs the console's password, and must not have to find that under rcon.

The help row is the one exception. Its description is already in the options part, so its usage is null. That also gives the right behaviour for a plain --help. The pointer passed to report_usage is then either null, for -h alone, or the help row, and both lead to the full text. With a real command also on the line, chosen picks the first one in table order, and help is the last row, so the real command wins.

The rest of the constant splits into three: usage_head with the synopsis and the "Commands:" heading, usage_options, and usage_manual with the pointer to the manual page. The full help prints all three, with the list built from the table between the first two. The single-command help prints only the manual pointer after its own part, because repeating the common options would bring back much of the length the reader is trying to avoid.

The table already holds two facts worth showing. A command with login set needs --login and, unless a key is given, BF2_PASSWD, and one without it needs only --address, so the synopsis follows that field. The other is work_s, which is the bound beyond the connection bound when --timeout is absent, with 0 meaning unbounded. Someone about to run a backup or a start from a script wants to know this, and deriving the sentence from the field means it cannot disagree with the table.

Take bf2ctl --help --stop. Under the present lines it prints the whole of usage_text. Under the new lines it prints the usage line with BF2_PASSWD, --address and --login, then "  --stop --cfg-dir=DIR", then "Without --timeout the run may take the connect timeout and 90 s more.", and finally the manual pointer. For bf2ctl -h --query the synopsis is "Usage: bf2ctl --address=HOST[:PORT] [OPTIONS]" and the time is the connect timeout and 5 s more, while --help --exec says that the run may take any time.

How the text is handed over needs some care. The constructor of TText from a literal is consteval, so a string picked from the table at run time cannot go through it. TText::raw is reserved by its comment for the log and for exec's output. TText::lines fits, as it escapes a value and keeps its line breaks, and the usage strings are plain printable ASCII, so I expect the escaping to leave them as they are. I keep the final line break out of those values and add it as a literal of the program's own.

The full text changes visibly in its layout. Each command starts a line of its own, and the order becomes the table's, so restart appears after restore instead of after stop and status. I do not move the row to improve the listing, because the order of the table is precedence, and moving it would change which command runs when two are given. The table's comment should say that the listing follows the same order, so that nobody rearranges rows for looks.

Some cases stay as they are on purpose. A line with --help and a misspelt command still gets the full text, which is what that person needs. With --json the usage is still only text in the result and adds no field, so nothing new appears in the object. The branch condition does not change either, so a panel that passes its connection options with --help takes the same path as before.

Tests should pin down that --help --stop shows the line for stop and not the one for start, that -h behaves like --help, and that --help --stop --start describes start, since start comes first in the table. They should also check that query's help mentions neither --login nor BF2_PASSWD in its usage line, and that exec's says the run may take any time. For the full text, a test that finds every command name except help at the start of a line of its own would catch a new row whose usage was left null.

@@ -26,46 +26,33 @@
 #include <csignal>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 
 using zelto::opt::TOParsing;
 
 namespace {
 
-// For a panel, help only reports success; a person gets the usage text
-// (see main) by asking without the connection options.
+// For a panel, help only reports success; a person gets the usage text, of
+// one command or of all (see report_usage), by asking without the
+// connection options.
 bool help(TOParsing) { return true; }
 
-constexpr char usage_text[] =
+// The full usage text is this, each command's own usage (in the table
+// below), the options and the manual.
+constexpr char usage_head[] =
     "Usage: BF2_PASSWD=PASSWORD bf2ctl --address=HOST[:PORT] --login=LOGIN --COMMAND [OPTIONS]\n"
     "Manages a game server on a remote account over SSH; prints one result.\n"
     "\n"
-    "Commands:\n"
-    "  --exec --cmd=LINE | --cmd-file=FILE [--input=TEXT | --input-file=FILE]\n"
-    "         [--max-output=BYTES]   (of the error text, and with --json the output)\n"
-    "  --copy-file --from=LOCAL --to=REMOTE\n"
-    "  --fetch-file --from=REMOTE --to=LOCAL [--max-size=BYTES]\n"
-    "  --check-host   --check-on-root   --create-user\n"
-    "  --check-install --dir=DIR        --install --url=URL --dir=DIR\n"
-    "  --install-status --dir=TEMPDIR   --start --srv-dir=DIR --cfg-dir=DIR ... "
-    "[--restart-on-crash]\n"
-    "         [--mod=NAME] [--maps=MAP:MODE:SIZE,...]   (of --start)\n"
-    "  --stop --cfg-dir=DIR             --status --cfg-dir=DIR\n"
-    "  --restart --cfg-dir=DIR   (stops the server and starts it with its last start's options)\n"
-    "  --console --cfg-dir=DIR --line=TEXT\n"
-    "  --log --cfg-dir=DIR [--lines=N] [--previous=K]\n"
-    "  --query [--port=N]   (only --address needed: asks the game server over UDP)\n"
-    "  --fingerprint   (only --address needed: the host key's)\n"
-    "  --rcon --cfg-dir=DIR --line=TEXT   --players --cfg-dir=DIR   --say --cfg-dir=DIR "
-    "--line=TEXT\n"
-    "         [--rcon-port=N] --rcon-password=PASSWORD (or BF2_RCON_PASSWORD)\n"
-    "  --backup --dir=DIR --backup-dir=BDIR [--keep=N] [--exclude=GLOB,...]\n"
-    "  --list-backups --backup-dir=BDIR   --restore --dir=DIR --backup-dir=BDIR --archive=NAME\n"
-    "  --list-dir --dir=DIR   --install-cancel --dir=TEMPDIR\n"
+    "Commands:\n";
+
+constexpr char usage_options[] =
     "\n"
     "Options: --json --connect-timeout=S --timeout=S --host-key=SHA256:...\n"
     "         --known-hosts=FILE --identity=FILE (BF2_KEY_PASSPHRASE)\n"
     "         --secrets-file=FILE   (NAME=VALUE lines: BF2_PASSWD and the other secrets)\n"
-    "         --help, -h   --version\n"
+    "         --help, -h   (with --COMMAND: for that command alone)   --version\n";
+
+constexpr char usage_manual[] =
     "\n"
     "Every option, result and error: man bf2ctl, or man ./doc/bf2ctl.1 in the source tree.\n";
 
@@ -84,41 +71,60 @@
     // given: its worst honest case.  0: unbounded (the caller's own command,
     // an upload of any size).
     int work_s;
+    // The command and its options as the usage text shows them, each further
+    // line indented by nine blanks.  Null for help, which stands among the
+    // options.
+    const char* usage;
     // Whether it logs in: if not, neither a login nor a password is asked for.
     bool login = true;
 };
 
-// Order is precedence: the first command present on the line runs.  start,
+// Order is precedence: the first command present on the line runs.  The full
+// usage text lists the commands in the same order.  start,
 // restart and stop may wait 40 s for the lock, stop ~10 s for a server to go and
 // start ~20 s for one to come up.
 const TCommand commands[] = {
-    {"exec", cmd_exec, 0},
-    {"copy-file", copy_file, 0},
-    {"fetch-file", fetch_file, 0},
-    {"check-host", check_host, 30},
-    {"check-on-root", check_on_root, 30},
-    {"create-user", create_user, 30},
-    {"check-install", check_install, 30},
-    {"install", install, 30},
-    {"start", start, 90},
-    {"stop", stop, 90},
-    {"status", status, 30},
-    {"console", console, 30},
-    {"install-status", install_status, 30},
-    {"log", show_log, 30},
-    {"fingerprint", fingerprint, 30, false},
-    {"query", query, 5, false},
-    {"rcon", rcon, 30},
-    {"players", players, 30},
-    {"say", say, 30},
+    {"exec", cmd_exec, 0,
+     "--exec --cmd=LINE | --cmd-file=FILE [--input=TEXT | --input-file=FILE]\n"
+     "         [--max-output=BYTES]   (of the error text, and with --json the output)"},
+    {"copy-file", copy_file, 0, "--copy-file --from=LOCAL --to=REMOTE"},
+    {"fetch-file", fetch_file, 0, "--fetch-file --from=REMOTE --to=LOCAL [--max-size=BYTES]"},
+    {"check-host", check_host, 30, "--check-host"},
+    {"check-on-root", check_on_root, 30, "--check-on-root"},
+    {"create-user", create_user, 30, "--create-user"},
+    {"check-install", check_install, 30, "--check-install --dir=DIR"},
+    {"install", install, 30, "--install --url=URL --dir=DIR"},
+    {"start", start, 90,
+     "--start --srv-dir=DIR --cfg-dir=DIR ... [--restart-on-crash]\n"
+     "         [--mod=NAME] [--maps=MAP:MODE:SIZE,...]"},
+    {"stop", stop, 90, "--stop --cfg-dir=DIR"},
+    {"status", status, 30, "--status --cfg-dir=DIR"},
+    {"console", console, 30, "--console --cfg-dir=DIR --line=TEXT"},
+    {"install-status", install_status, 30, "--install-status --dir=TEMPDIR"},
+    {"log", show_log, 30, "--log --cfg-dir=DIR [--lines=N] [--previous=K]"},
+    {"fingerprint", fingerprint, 30,
+     "--fingerprint   (only --address needed: the host key's)", false},
+    {"query", query, 5,
+     "--query [--port=N]   (only --address needed: asks the game server over UDP)", false},
+    {"rcon", rcon, 30,
+     "--rcon --cfg-dir=DIR --line=TEXT\n"
+     "         [--rcon-port=N] --rcon-password=PASSWORD (or BF2_RCON_PASSWORD)"},
+    {"players", players, 30,
+     "--players --cfg-dir=DIR\n"
+     "         [--rcon-port=N] --rcon-password=PASSWORD (or BF2_RCON_PASSWORD)"},
+    {"say", say, 30,
+     "--say --cfg-dir=DIR --line=TEXT\n"
+     "         [--rcon-port=N] --rcon-password=PASSWORD (or BF2_RCON_PASSWORD)"},
     // A backup or restore of any size runs as long as it takes.
-    {"backup", backup, 0},
-    {"list-backups", list_backups, 30},
-    {"restore", restore, 0},
-    {"restart", restart, 90},
-    {"list-dir", list_dir, 30},
-    {"install-cancel", install_cancel, 30},
-    {"help", help, 0},
+    {"backup", backup, 0,
+     "--backup --dir=DIR --backup-dir=BDIR [--keep=N] [--exclude=GLOB,...]"},
+    {"list-backups", list_backups, 30, "--list-backups --backup-dir=BDIR"},
+    {"restore", restore, 0, "--restore --dir=DIR --backup-dir=BDIR --archive=NAME"},
+    {"restart", restart, 90,
+     "--restart --cfg-dir=DIR   (stops the server and starts it with its last start's options)"},
+    {"list-dir", list_dir, 30, "--list-dir --dir=DIR"},
+    {"install-cancel", install_cancel, 30, "--install-cancel --dir=TEMPDIR"},
+    {"help", help, 0, nullptr},
 };
 
 // The row of the command that will run: the first one on the line.
@@ -136,6 +142,40 @@
     return run_timeout                  ? run_timeout
            : command && command->work_s ? ssh_connect_timeout + command->work_s
                                         : 0;
+}
+
+// One command's usage: what it needs to connect, its own options and the
+// time it has.
+void report_command_usage(const TCommand& command)
+{
+    std::string usage =
+        command.login
+            ? "Usage: BF2_PASSWD=PASSWORD bf2ctl --address=HOST[:PORT] --login=LOGIN [OPTIONS]\n  "
+            : "Usage: bf2ctl --address=HOST[:PORT] [OPTIONS]\n  ";
+    usage += command.usage;
+    const std::string time =
+        command.work_s ? "the connect timeout and " + std::to_string(command.work_s) + " s more"
+                       : "any time";
+    report(TResult().text({TText::lines(usage), "\n\nWithout --timeout the run may take ",
+                           TText::line(time), ".\n", usage_manual}));
+}
+
+// The usage text for a person: of the command when the line names one
+// besides help, else of all of them.
+void report_usage(const TCommand* command)
+{
+    if (command && command->usage) {
+        report_command_usage(*command);
+        return;
+    }
+    std::string list;
+    for (const TCommand& each : commands) {
+        if (!each.usage)
+            continue;
+        list += list.empty() ? "  " : "\n  ";
+        list += each.usage;
+    }
+    report(TResult().text({usage_head, TText::lines(list), "\n", usage_options, usage_manual}));
 }
 
 // Each probe result stays alive until every later row has been tried, so
@@ -181,7 +221,7 @@
             } else if ((parsing.opts().lopts().count("help") ||
                         parsing.opts().sopts().count('h')) &&
                        !has_connection_options(parsing)) {
-                report(TResult().text({usage_text}));
+                report_usage(chosen(parsing));
             } else {
                 const TCommand* command = chosen(parsing);
                 get_hosting(parsing, !command || command->login);
